When a CanvasRaster test fails, its message rarely says which pixel is wrong. Ordered pixel lists are printed as raw bytes, and large pixel blocks are cut off after the first few dozen entries, so two different blocks can look identical. In the random thin-line test, the per-pixel checks do not even say which line was being drawn. Failures of the list and block comparisons should give the differing pixels as readable coordinates, and thin-line failures should identify the line and the pixel. What passes or fails today must stay the same.

The comparisons in these tests come in two forms. Ordered paths are checked as `std::vector<QPoint>` against `Points(...)`, and wide pens are checked as sets of coordinate pairs, `AsSet(...)` against `Block(...)`. Both go through plain `EXPECT_EQ`, so the quality of a failure message depends entirely on how gtest prints those containers, and it prints both of them badly for this purpose.

For the vectors, the problem is the element type. `QPoint` has no `std::ostream` operator, so gtest falls back to dumping the object's memory. A pixel at (1, 1) appears as an 8-byte object with its bytes in hex. Whoever reads the failure has to decode little-endian integers by hand, for every point in both lists, before the first difference becomes visible.

For the sets, the elements print well, because gtest knows how to print a `std::pair` of integers. The trouble is length: gtest stops printing a container after 32 elements. The first wide-pen check expects columns 98 to 101 and rows 0 to 254, which is 1020 pixels. A set of pairs is ordered by x and then y, so the 32 printed entries are all in column 98, rows 0 to 31.

That leads to a misleading case. Suppose the pen painted only columns 98 to 100, one column too few. Under the present lines, the expected and the actual set both print (98, 0) to (98, 31) followed by an ellipsis, and the two printouts show the same pixels. With a comparison that computes the difference, the same failure reads "255 missing: (101,0) (101,1) (101,2) (101,3) (101,4) ..., 0 surplus". That points straight at the lost column on the right.

A path example shows the other half. The line from (0, 0) to (4, 2) must paint (0,0), (1,0), (2,1), (3,1), because exact halves go towards the start point's row. If the halves were rounded the other way, the result would be (0,0), (1,1), (2,1), (3,2). Today that failure is two lists of hex bytes. The new message is "painted 4 pixels, expected 4; at index 1 painted (1,1), expected (1,0)", which identifies the tie rule almost by itself.

The obvious alternative is to teach gtest to print `QPoint` by defining `PrintTo` for it. Argument-dependent lookup would require that function in the global namespace, since `QPoint` lives there, and not in the anonymous namespace with the other helpers. If another test file in the same binary also prints a `QPoint`, gtest's printer template would be instantiated with different behaviour in different translation units, which breaks the one-definition rule. It would also do nothing for the truncated sets. Helpers that return `testing::AssertionResult` stay local to this file and solve both problems.

So I want two comparison helpers, one for each kind of check. `SamePath` compares ordered lists and reports the first index where they part, found with `std::mismatch`. `SameArea` compares sets and reports the missing and the surplus pixels, found with `std::set_difference` in both directions. I keep them separate because order matters for a path and has no meaning for a block; a single helper would have to drop one of those two facts.

Both helpers decide success with `==` on the same containers that `EXPECT_EQ` compares today, and only work out the details once that has failed. This guarantees that no check becomes looser or stricter: a path with the right pixels in the wrong order still fails, and so does a block with one extra pixel. Calling them inside `EXPECT_TRUE` keeps the failures non-fatal as they are now, and gtest still quotes the whole expression, so the line's end points and pen width remain in the message.

`SamePath` has to handle lists of different length. I use the form of `std::mismatch` that takes both end iterators, so a shorter list stops the search safely instead of reading past its end. If one list is a prefix of the other, one iterator is at the end, and the message says "nothing" for that side. For example, a line that wrongly included its end point (6, 3) would report 5 painted pixels against 4 expected, with (6,3) painted at index 4 where nothing was expected.

`SameArea` needs a limit of its own, because a wrong block can differ by hundreds of pixels. Five coordinates per direction are enough to recognise a column or a row, and the full count stands in front of them, so an ellipsis hides nothing essential. The set order puts pixels of the same column together, which suits the vertical pens. When a direction has no differences, only the zero count is printed.

The random thin-line test has a different gap. Its size check streams the coordinates of `a` and `b`, but the checks that follow do not. If the half-pixel bound fails, the message gives a distance and the limit, without the line or the pixel. The generator has a fixed seed, so the case can be reproduced, but someone still has to add output and run it again. A `SCOPED_TRACE` with both end points, placed before the size check, attaches the line to every failure in that iteration, and the size check no longer needs its own text.

Inside the pixel loop I stream the index and the coordinates on the individual assertions instead of opening a second trace. A trace builds its string whether or not anything fails, and the inner loop runs up to 119 times for each of the 2000 lines. Streamed text after an assertion is evaluated only on failure. One trace per line is cheap enough; one per pixel would be wasted work on every passing run. The check on the first pixel also names where the line really started, because both operands there are `QPoint` values and would otherwise print as bytes.

The comparison of pen widths 0 and -5 with width 1 benefits from `SamePath` too, since both sides are computed and no literal list in the source shows what was expected. The clipped line there goes through `SameArea`, like the other blocks. The only new headers are `<iterator>` for `std::back_inserter` and `<string>` for the text helpers; `<algorithm>` is already included.

No new test case is needed, because the set of checks does not change and each helper is exercised on its success path by the existing cases. The failure texts are worth one look by hand: changing an expected coordinate temporarily in one path and one block should produce the messages described above. The rasteriser itself stays untouched, and so do the expected pixels, the seed and the tolerance of 0.5 + 1e-9.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,28 +49,73 @@
     return s;
 }
 
+// A pixel as failure messages show it; gtest itself prints a QPoint as raw bytes.
+std::string Text(const QPoint& p) {
+    return "(" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ")";
+}
+
+// The first few of the pixels, for a failure message that has already given their number.
+std::string FirstOf(const std::vector<std::pair<int, int>>& pixels) {
+    constexpr std::size_t kShown = 5;
+    std::string text = pixels.empty() ? "" : ":";
+    for (std::size_t i = 0; i < pixels.size() && i < kShown; ++i)
+        text += " " + Text(QPoint(pixels[i].first, pixels[i].second));
+    if (pixels.size() > kShown)
+        text += " ...";
+    return text;
+}
+
+// Whether both lists hold the same pixels in the same order; a failure tells where they part.
+testing::AssertionResult SamePath(const std::vector<QPoint>& actual,
+                                  const std::vector<QPoint>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "painted " << actual.size() << " pixels, expected " << expected.size()
+           << "; at index " << (a - actual.begin()) << " painted "
+           << (a == actual.end() ? "nothing" : Text(*a)) << ", expected "
+           << (e == expected.end() ? "nothing" : Text(*e));
+}
+
+// Whether both sets hold the same pixels; a failure tells which are missing and which surplus.
+// gtest cuts a long set off after its first entries, which are often the same on both sides.
+testing::AssertionResult SameArea(const std::set<std::pair<int, int>>& actual,
+                                  const std::set<std::pair<int, int>>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::vector<std::pair<int, int>> missing, surplus;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(surplus));
+    return testing::AssertionFailure() << missing.size() << " missing" << FirstOf(missing) << ", "
+                                       << surplus.size() << " surplus" << FirstOf(surplus);
+}
+
 } // namespace
 
 TEST(CanvasRaster, AxisLinesLeaveTheEndPointOutInEitherDirection) {
-    EXPECT_EQ(Line({2, 3}, {6, 3}), Points({{2, 3}, {3, 3}, {4, 3}, {5, 3}}));
-    EXPECT_EQ(Line({6, 3}, {2, 3}), Points({{6, 3}, {5, 3}, {4, 3}, {3, 3}}));
-    EXPECT_EQ(Line({7, 10}, {7, 13}), Points({{7, 10}, {7, 11}, {7, 12}}));
-    EXPECT_EQ(Line({7, 13}, {7, 10}), Points({{7, 13}, {7, 12}, {7, 11}}));
+    EXPECT_TRUE(SamePath(Line({2, 3}, {6, 3}), Points({{2, 3}, {3, 3}, {4, 3}, {5, 3}})));
+    EXPECT_TRUE(SamePath(Line({6, 3}, {2, 3}), Points({{6, 3}, {5, 3}, {4, 3}, {3, 3}})));
+    EXPECT_TRUE(SamePath(Line({7, 10}, {7, 13}), Points({{7, 10}, {7, 11}, {7, 12}})));
+    EXPECT_TRUE(SamePath(Line({7, 13}, {7, 10}), Points({{7, 13}, {7, 12}, {7, 11}})));
     EXPECT_TRUE(Line({5, 5}, {5, 5}).empty()); // a line to its own start paints nothing
     // A line across the whole image from (0, y) to (width, y) paints every column once.
     EXPECT_EQ(Line({0, 100}, {470, 100}).size(), 470u);
 }
 
 TEST(CanvasRaster, DiagonalAndSlopedLinesFollowBresenham) {
-    EXPECT_EQ(Line({0, 0}, {3, 3}), Points({{0, 0}, {1, 1}, {2, 2}}));
-    EXPECT_EQ(Line({3, 0}, {0, 3}), Points({{3, 0}, {2, 1}, {1, 2}}));
+    EXPECT_TRUE(SamePath(Line({0, 0}, {3, 3}), Points({{0, 0}, {1, 1}, {2, 2}})));
+    EXPECT_TRUE(SamePath(Line({3, 0}, {0, 3}), Points({{3, 0}, {2, 1}, {1, 2}})));
     // slope 2/5: rows 0, 0.4, 0.8, 1.2, 1.6 rounded
-    EXPECT_EQ(Line({0, 0}, {5, 2}), Points({{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}}));
+    EXPECT_TRUE(SamePath(Line({0, 0}, {5, 2}), Points({{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}})));
     // steep: columns 0, 0.4, 0.8, 1.2, 1.6 rounded
-    EXPECT_EQ(Line({0, 0}, {2, 5}), Points({{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}}));
+    EXPECT_TRUE(SamePath(Line({0, 0}, {2, 5}), Points({{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}})));
     // exact halves go towards the start point's row
-    EXPECT_EQ(Line({0, 0}, {4, 2}), Points({{0, 0}, {1, 0}, {2, 1}, {3, 1}}));
-    EXPECT_EQ(Line({4, 2}, {0, 0}), Points({{4, 2}, {3, 2}, {2, 1}, {1, 1}}));
+    EXPECT_TRUE(SamePath(Line({0, 0}, {4, 2}), Points({{0, 0}, {1, 0}, {2, 1}, {3, 1}})));
+    EXPECT_TRUE(SamePath(Line({4, 2}, {0, 0}), Points({{4, 2}, {3, 2}, {2, 1}, {1, 1}})));
     // a trace step of the oscillogram: 4 columns across, 100 rows up
     const auto step = Line({0, 200}, {4, 100});
     ASSERT_EQ(step.size(), 100u);
@@ -85,40 +132,41 @@
         const auto pixels = Line(a, b, 1, everywhere);
         const int dx = b.x() - a.x(), dy = b.y() - a.y();
         const int steps = std::max(std::abs(dx), std::abs(dy));
-        ASSERT_EQ(int(pixels.size()), steps)
-            << a.x() << "," << a.y() << " " << b.x() << "," << b.y();
+        SCOPED_TRACE("line from " + Text(a) + " to " + Text(b));
+        ASSERT_EQ(int(pixels.size()), steps);
         if (steps == 0)
             continue;
-        EXPECT_EQ(pixels.front(), a);
+        EXPECT_EQ(pixels.front(), a) << "starts at " << Text(pixels.front());
         for (std::size_t i = 0; i < pixels.size(); ++i) {
             const QPoint p = pixels[i];
-            ASSERT_NE(p, b);
+            ASSERT_NE(p, b) << "pixel " << i << " is the end point";
             if (i > 0) { // 8-connected, one step along the major axis each time
                 const QPoint d = p - pixels[i - 1];
-                ASSERT_LE(std::abs(d.x()), 1);
-                ASSERT_LE(std::abs(d.y()), 1);
+                ASSERT_LE(std::abs(d.x()), 1) << "pixel " << i << " at " << Text(p);
+                ASSERT_LE(std::abs(d.y()), 1) << "pixel " << i << " at " << Text(p);
             }
             // distance along the minor axis from the exact line
             const double t = std::abs(dx) >= std::abs(dy) ? double(p.x() - a.x()) / dx
                                                           : double(p.y() - a.y()) / dy;
             const double ex = a.x() + t * dx, ey = a.y() + t * dy;
-            ASSERT_LE(std::abs(p.x() - ex) + std::abs(p.y() - ey), 0.5 + 1e-9);
+            ASSERT_LE(std::abs(p.x() - ex) + std::abs(p.y() - ey), 0.5 + 1e-9)
+                << "pixel " << i << " at " << Text(p);
         }
     }
 }
 
 TEST(CanvasRaster, WidePenIsCentredAndCutFlat) {
     // 4 pixels wide at x = 100: columns 98..101, rows 0..254
-    EXPECT_EQ(AsSet(Line({100, 0}, {100, 255}, 4)), Block(98, 101, 0, 254));
+    EXPECT_TRUE(SameArea(AsSet(Line({100, 0}, {100, 255}, 4)), Block(98, 101, 0, 254)));
     // drawn upwards the start row is in and the end row out
-    EXPECT_EQ(AsSet(Line({100, 20}, {100, 0}, 4)), Block(98, 101, 1, 20));
-    EXPECT_EQ(AsSet(Line({100, 0}, {100, 10}, 3)), Block(99, 101, 0, 9));
-    EXPECT_EQ(AsSet(Line({100, 0}, {100, 10}, 2)), Block(99, 100, 0, 9));
-    EXPECT_EQ(AsSet(Line({10, 50}, {20, 50}, 4)), Block(10, 19, 48, 51));
-    EXPECT_EQ(AsSet(Line({20, 50}, {10, 50}, 4)), Block(11, 20, 48, 51));
+    EXPECT_TRUE(SameArea(AsSet(Line({100, 20}, {100, 0}, 4)), Block(98, 101, 1, 20)));
+    EXPECT_TRUE(SameArea(AsSet(Line({100, 0}, {100, 10}, 3)), Block(99, 101, 0, 9)));
+    EXPECT_TRUE(SameArea(AsSet(Line({100, 0}, {100, 10}, 2)), Block(99, 100, 0, 9)));
+    EXPECT_TRUE(SameArea(AsSet(Line({10, 50}, {20, 50}, 4)), Block(10, 19, 48, 51)));
+    EXPECT_TRUE(SameArea(AsSet(Line({20, 50}, {10, 50}, 4)), Block(11, 20, 48, 51)));
     // a marker at x = -2 stays left of column 0; one at 470 right of the last column
     EXPECT_TRUE(Line({-2, 0}, {-2, 255}, 4).empty());
-    EXPECT_EQ(AsSet(Line({470, 0}, {470, 255}, 4)), Block(468, 469, 0, 254));
+    EXPECT_TRUE(SameArea(AsSet(Line({470, 0}, {470, 255}, 4)), Block(468, 469, 0, 254)));
 }
 
 TEST(CanvasRaster, WideDiagonalIsASymmetricBand) {
@@ -137,9 +185,9 @@
 }
 
 TEST(CanvasRaster, OddPenWidthsAndClippingAreSafe) {
-    EXPECT_EQ(Line({0, 0}, {3, 0}, 0), Line({0, 0}, {3, 0}, 1));
-    EXPECT_EQ(Line({0, 0}, {3, 0}, -5), Line({0, 0}, {3, 0}, 1));
-    EXPECT_EQ(AsSet(Line({-10, 5}, {10, 5}, 1, QRect(0, 0, 5, 10))), Block(0, 4, 5, 5));
+    EXPECT_TRUE(SamePath(Line({0, 0}, {3, 0}, 0), Line({0, 0}, {3, 0}, 1)));
+    EXPECT_TRUE(SamePath(Line({0, 0}, {3, 0}, -5), Line({0, 0}, {3, 0}, 1)));
+    EXPECT_TRUE(SameArea(AsSet(Line({-10, 5}, {10, 5}, 1, QRect(0, 0, 5, 10))), Block(0, 4, 5, 5)));
     EXPECT_TRUE(Line({0, 0}, {5, 0}, 1, QRect()).empty());
     // Extreme coordinates neither overflow nor walk the whole line.
     EXPECT_EQ(Line({INT_MIN, 7}, {INT_MAX, 7}).size(), 470u);
